Timeouts can fire too early. A timeout armed shortly before a timer round is charged for the whole time since the previous round, including the part before it existed. One armed from a timer callback can even be charged, and fire, in the round that is already running. After a delayed round the error can be seconds, so a delay meant to protect something may hardly happen. A timeout should fire in the first round that starts after its milliseconds have passed on the tick since arming. Very long timeouts near the 32-bit limit should not be missed either.

Each slot keeps a `current_time` that starts at 0 when the timeout is armed. Every round of `timer_main` computes one `dt`, the time since the previous round, and adds it to each slot in use. A slot is due when `current_time` reaches `timeout_time`. Nothing in the slot says when it was armed, so the round cannot tell a slot that has waited through the whole interval from one that was filled a moment ago.

The present comment admits this: a slot armed since the last round gets the whole `dt`. Suppose the last round ran at tick 1000, a timeout of 250 is armed at 1090, and rounds follow at 1100, 1200 and 1300. The slot counts 100, 200, 300 and fires at 1300, which is 210 ms after arming instead of at least 250.

With steady rounds the error stays below one period, but the period is not bounded. The timer thread has to take the global lock before each round, so another thread that holds this lock delays the round. If the last round ran at 1000 and the next runs at 6000, a timeout of 3000 armed at 5990 is charged 5000 and fires after 10 ms. The watchdog arms 120000 ms and the dosage module arms an inactivity delay, and callers like these expect the delay they ask for.

The second case sits in the loop itself. Callbacks run in the middle of the pass over the slots, and the callback's own slot is still in use, so a timeout that it arms can land at a higher index. The same pass then reaches this new slot and adds a `dt` that had elapsed before the slot was armed. With `dt` at 100, a callback in slot 0 that arms itself again for 100 ms in slot 1 runs twice in one round. If the new timeout lands at a lower index instead, it waits for the next round, so the behaviour depends on which slots happen to be free.

I fix the cause by giving each slot its own reference point. Arming stores the current tick in `counted_tick` and the requested time in `remaining_time`. A round takes the interval from `counted_tick` to now, subtracts it from `remaining_time`, and moves `counted_tick` forward. In the first example the slot has 240 ms left at 1100, then 140, then 40, and it becomes due at 1400. In the delayed example the slot has 2990 ms left at 6000 and keeps waiting.

Counting down also removes a wrap in the sum. Today a timeout of 4294967295 whose `current_time` stands at 4294967250 goes to 54 when 100 is added, so the comparison fails and the count starts over. With the remaining time, the same slot has 45 left, the elapsed 100 is at least 45, and the slot is due. A simpler variant would keep only the arming tick and compare the total age with the timeout, but that age wraps at the same limit and can miss the same timeouts, so I update the slot in every round.

To keep callbacks from influencing the counting, I split the round into two passes. `timer_count_down` goes over the whole table under one hold of `timer_slot_mutex` and marks the slots that are due. Only afterwards does `timer_main` call the marked ones, in index order as before. A timeout armed by a callback is not marked, because the counting pass is over, so it has to wait for the next round whatever its index. This also holds for a timeout of 0 ms.

The order of reading the tick matters here. If the round read its tick before taking the mutex, another thread could arm a slot with a later tick in between, and the unsigned subtraction would give a huge interval and fire the timeout at once. I therefore read the tick inside the lock in both places. Every slot that the counting pass sees was filled before the lock was taken, so its `counted_tick` is never later than the round's tick. `timer_reset` already reads the tick under this mutex, so this adds no new lock order.

I keep the due mark in the slot rather than in a local array of callbacks. If a callback resets the table, the marks are cleared with it and no stale callback runs afterwards, which matches today's behaviour, where a slot that is no longer in use is skipped. The release after the callback has to clear `due` together with `in_use`, because otherwise the next timeout in that slot would fire in its first round. The callback still runs without the slot mutex, and its slot stays in use meanwhile, so the reasons given in the comment there remain valid.

`timer_time_since_last_call_in_ms` is public and today the round calls it, so a round moves its reference tick. The counting no longer needs that interval, but I still store the round's tick in `timer_last_ms_ticks`, so that the function returns the same values as now. The comment in `timer_reset` has to change, since the stored tick no longer protects newly armed timeouts. The comments at the top of the file and in the thread loop also describe adding time, so I bring them in line.

What callers notice is that some timeouts fire one round later than before, or much later when a round was delayed. The header allows a timeout to fire up to one round early or late, and the new behaviour uses only the late side of that. A timeout armed at the same tick as the previous round behaves as it does now: 250 with rounds every 100 ms still fires in the third round.

Tests should drive `timer_main` with a fake tick. They should cover arming between two rounds, arming shortly before a long delayed round, and a callback that arms itself again at a higher index and must run once per round. One more test should take a timeout of `UINT32_MAX` across its end in large steps, and another should reuse a released slot to show that the due mark does not survive. A tick that wraps from 4294967290 to 10 between arming and the round should count as 16.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot timeouts from a fixed table of slots. Arming fills a free slot under the slot
- * mutex; the timer thread wakes periodically, takes the global lock, adds the measured time since
- * its last round to each armed slot and calls those that are due. The tick comes from the
- * monotonic clock unless another source is set. The table must be reset before the thread starts,
- * as timer_init does.
+ * mutex and notes the tick; the timer thread wakes periodically, takes the global lock, counts
+ * each armed slot down by the measured time since it was armed or last counted, and then calls
+ * those that are due. The tick comes from the monotonic clock unless another source is set. The
+ * table must be reset before the thread starts, as timer_init does.
  */
 #include "timer_if.h"
 
@@ -21,8 +21,11 @@
 
 typedef struct T_timer_timeout {
     boolean_t in_use;
-    u32_t timeout_time;
-    u32_t current_time;
+    // Set by the counting pass of a round, cleared when the slot is released.
+    boolean_t due;
+    // Milliseconds left at counted_tick, the tick of arming or of the last round since then.
+    u32_t remaining_time;
+    u32_t counted_tick;
     T_timer_callback callback;
 } T_timer_timeout;
 
@@ -67,8 +70,10 @@
         for (s16_t i = 0; i < TIMER_NO_OF_TIMEOUTS; i++) {
             T_timer_timeout& slot = timer_timeout_list[i];
             if (!slot.in_use) {
-                slot.timeout_time = ms;
-                slot.current_time = 0;
+                slot.remaining_time = ms;
+                // The time before this tick is not the timeout's, however long ago the last
+                // round was.
+                slot.counted_tick = timer_get_ms_ticks();
                 slot.callback = callback;
                 slot.in_use = TRUE;
                 return i;
@@ -81,21 +86,42 @@
     return -1;
 }
 
+// Counts all armed slots down to the present tick and marks those that are due. This is a pass of
+// its own, done before any callback runs, so that a timeout armed by a callback waits for the next
+// round whichever slot it lands in.
+static void timer_count_down() {
+    std::lock_guard lock(timer_slot_mutex);
+    // Read under the mutex: a slot armed by another thread after this tick would otherwise be
+    // seen here with a later counted_tick, and the interval would wrap to a huge value.
+    const u32_t now = timer_get_ms_ticks();
+    // A round counts as a call of timer_time_since_last_call_in_ms.
+    timer_last_ms_ticks = now;
+    for (T_timer_timeout& slot : timer_timeout_list) {
+        if (!slot.in_use) {
+            continue;
+        }
+        // A timeout of 250 armed 10 ms before a round has 240, 140, 40 left in rounds 100 ms
+        // apart and is due in the fourth. Comparing with the time left can't overflow, as a
+        // sum of the elapsed times could for timeouts near 2^32.
+        const u32_t elapsed = timer_ms_interval(slot.counted_tick, now);
+        slot.counted_tick = now;
+        if (elapsed >= slot.remaining_time) {
+            slot.remaining_time = 0;
+            slot.due = TRUE;
+        } else {
+            slot.remaining_time -= elapsed;
+        }
+    }
+}
+
 void timer_main() {
-    u32_t dt = timer_time_since_last_call_in_ms();
+    timer_count_down();
     for (int i = 0; i < TIMER_NO_OF_TIMEOUTS; i++) {
         T_timer_callback due = nullptr;
         {
             std::lock_guard lock(timer_slot_mutex);
-            T_timer_timeout& slot = timer_timeout_list[i];
-            if (!slot.in_use) {
-                continue;
-            }
-            // A slot armed since the last round gets the whole dt, even the part before it was
-            // armed. With dt at 100 each round, a timeout of 250 counts 100, 200, 300 and fires in
-            // the third round.
-            slot.current_time += dt;
-            if (slot.current_time >= slot.timeout_time) {
+            const T_timer_timeout& slot = timer_timeout_list[i];
+            if (slot.due) {
                 due = slot.callback;
             }
         }
@@ -107,6 +133,7 @@
         // another slot and is not wiped by the release below.
         due();
         std::lock_guard lock(timer_slot_mutex);
+        timer_timeout_list[i].due = FALSE;
         timer_timeout_list[i].in_use = FALSE;
     }
 }
@@ -119,8 +146,8 @@
         Hmi_watchdog_trigger(e_hmi_t_timer);
         threading_unlock();
         // The sleep follows the unlock so other threads can work meanwhile. A round lasts the
-        // sleep plus the work, but the counts don't drift, since timer_main adds measured time and
-        // not the nominal period.
+        // sleep plus the work, but the counts don't drift, since timer_main takes off measured
+        // time and not the nominal period.
         usleep(TIMER_PERIOD_MS * 1000);
     }
     return nullptr;
@@ -131,8 +158,7 @@
     for (T_timer_timeout& slot : timer_timeout_list) {
         slot = T_timer_timeout{};
     }
-    // Without this the first round would add all the time since the previous tick to timeouts
-    // armed just now.
+    // The base for timer_time_since_last_call_in_ms; timeouts count from their own arming tick.
     timer_last_ms_ticks = timer_get_ms_ticks();
 }
 
